The title field tests can pass although saving went wrong. After a slash is refused, the test accepts any existing archive, whatever its name and even if it is empty. The long title test never looks at what the share sheet offers. The password test notices a leak only if the whole word is displayed, so a field that shows part of it passes. Make these tests verify the name of the offered archive, check in the slash and password tests that it holds the file, and reject any visible password letter. Also cover a password field that is opened but left empty: that archive must stay unlocked.

The tests type into the alert, save, and then look at what the share sheet offers. Typing is checked closely, but the outcome of saving is checked loosely. These are the only tests in view that tie the typed title to the resulting file, so a loose check here can let a real regression through.

The slash test shows this most clearly. It ends with `shown()` being "axb" and an empty hint, saves, and then only asks whether the first of `activityItems()` exists on disk. The name is never compared with "axb". If the alert showed "axb" but the save used "ab", the sheet would offer `ab.zip`, that file would exist, and the test would pass. With a comparison of the file name, the same fault gives "ab.zip" against "axb.zip" and fails.

Existence also says nothing about contents. A zip without entries is still a file, so `exists` accepts it. I therefore want the external archiver to list the archive and the test to look for `a.txt` in the listing. That is the file the fixture passes to `askTitleForFiles`. The helper also requires exit code 0, so an error message that happened to mention the name would not count as success.

The long title test has the opposite gap. It does check that a file with the expected name exists under `Documents/outputs`, but of the sheet it only asks that one is presented. A sheet offering a different file would pass. I keep the existing check on the folder and add one on the offered item: its file name must be 125 times "ö" followed by ".zip". I write that value out instead of deriving it from `shown()`, so the new check does not depend on the field it is meant to verify.

In the password test, the check on `displayText` searches for the complete word "geheim". Suppose the field masks all but the last character and displays "•••••m". `contains("geheim")` is false, so the present check passes although a letter is readable. I reverse the question and require that no displayed character occurs in "geheim". For "•••••m" the last character fails. This is strictly stronger than the present check, because a display containing the whole word also contains its letters, so nothing that is rejected today becomes acceptable.

An empty `displayText` satisfies that loop trivially, and it would also do so if the keys never arrived. So I also compare `secret()` of the alert with "geheim" and require that `shown()` is still "a". If the focus went wrong and the letters landed in the title, the failure would then point at the cause, instead of surfacing later as an archive that does not open as expected. Both can be read before saving. `secret()` is a public accessor of `UIAlertController`, and saving goes through `choose`, which takes only an index, so the secret must already be in the controller while the user types.

The two runs of the archiver's integrity test stay as they are in meaning: "geheim" must give exit code 0 and "falsch" must not. On its own, the second one leaves a small doubt, because a nonzero code could in principle come from something other than the lock. A companion case settles it: an archive saved without a password must pass the integrity test even when "falsch" is supplied, since the archiver has nothing to decrypt.

I use that companion case for the path most likely to go wrong: the button is clicked, the field opens, and nothing is typed. An implementation that treated opening the field as a wish to encrypt would lock the archive with an empty password, and "falsch" would then be refused. The header of `ZipViewController` says that the password is null when there is none, and `UIAlertController` says that `secret()` is empty if none was given. So I expect exit code 0 there with the program as it stands.

Saving, settling and fetching the sheet is now needed in four tests, so it belongs in the fixture. `savedArchive` returns the path of the first offered item, or an empty path if there is no sheet or the sheet has no items. I do not put an `ASSERT_TRUE` inside it, because gtest's fatal assertions need a function returning void. Each caller asserts that the path is not empty, which keeps the present requirement for a sheet and also avoids calling `first()` on an empty list.

I compare file names and not complete paths. The temporary folder may be reachable through a symbolic link, and then two spellings of the same place would differ as strings. The file name is enough to catch a wrong title, and a slash that slipped through would change it too: "a/xb" would end in `xb.zip`. I convert the file name to a string before comparing, which also gives a readable message when the comparison fails.

Moving the archiver call out of the lambda into `testExitCode` lets the unlocked case use the same command as the locked one, with only the archive and the password differing. I run the listing without a password option. According to the comments on `ZipManager`, names and sizes are not encrypted, so `a.txt` should be listed for the locked archive as well. I leave the listing out of the long title test, because how the archiver treats a path full of "ö" may depend on the locale, and that test is about the name.

The change needs no support from production code. The fixture now mentions `std::filesystem::path` and `std::string` in its own signatures, so I include their headers directly. What has to be pinned down is the name of each archive saved under a typed title, the presence of `a.txt` after a refused slash and behind a password, the masking of every letter, and the difference between a filled and an empty password field.

@@ -5,6 +5,8 @@
  * written file and focuses the alert's field.
  */
 #include <QKeyEvent>
+#include <filesystem>
+#include <string>
 
 #include "gui/ScreenFixture.h"
 #include "platform/kit/UIAlertController.h"
@@ -38,6 +40,28 @@
     [[nodiscard]] QQuickItem& view() const { return alert_->view(); }
     // Chooses the alert's first action, which the tests treat as saving.
     void save() { alert_->choose(0); }
+    // Saves, and returns where the archive is that the share sheet offers; empty if there is no
+    // sheet, or nothing in it.
+    [[nodiscard]] std::filesystem::path savedArchive() {
+        save();
+        settle();
+        const auto sheet = presented<UIActivityViewController>();
+        if (!sheet || sheet->activityItems().isEmpty()) {
+            return {};
+        }
+        return sheet->activityItems().first().toLocalFile().toStdString();
+    }
+    // Whether the external archiver lists the file that the fixture asks a title for.
+    [[nodiscard]] static bool holdsTheFile(const std::filesystem::path& saved) {
+        const ProcessResult listing = runProcess({"7zz", "l", saved.string()});
+        return listing.exitCode == 0 && listing.output.find("a.txt") != std::string::npos;
+    }
+    // Runs the external archiver's integrity test with the given password; exit code 0 means the
+    // archive opened with it, or is not locked.
+    [[nodiscard]] static int testExitCode(const std::filesystem::path& saved,
+                                          const std::string& password) {
+        return runProcess({"7zz", "t", "-p" + password, saved.string()}).exitCode;
+    }
 
   private:
     std::shared_ptr<ViewController> home_;
@@ -59,12 +83,11 @@
     type("x");  // the cursor is where it was
     EXPECT_EQ(shown(), "axb");
     EXPECT_EQ(alert().hint(), "");
-    save();
-    settle();
-    const auto sheet = presented<UIActivityViewController>();
-    ASSERT_TRUE(sheet);
-    EXPECT_TRUE(
-        std::filesystem::exists(sheet->activityItems().first().toLocalFile().toStdString()));
+    const auto saved = savedArchive();
+    ASSERT_FALSE(saved.empty());
+    EXPECT_TRUE(std::filesystem::exists(saved));
+    EXPECT_EQ(saved.filename().string(), "axb.zip");
+    EXPECT_TRUE(holdsTheFile(saved));
 }
 
 TEST_F(TitleFieldTest, IsAsLongAsAFileNameAndEndsWithAWholeCharacter) {
@@ -73,11 +96,22 @@
     type(QString("ö").repeated(200));
     EXPECT_EQ(shown(), QString("ö").repeated(125));
     EXPECT_FALSE(alert().hint().isEmpty());
-    save();
-    settle();
-    ASSERT_TRUE(presented<UIActivityViewController>());
+    const auto saved = savedArchive();
+    ASSERT_FALSE(saved.empty());
+    EXPECT_EQ(saved.filename().string(), QString("ö").repeated(125).toStdString() + ".zip");
     EXPECT_TRUE(
         std::filesystem::exists(folder / "Documents/outputs" / (shown().toStdString() + ".zip")));
+}
+
+// Who opens the password field and leaves it empty has given no password.
+TEST_F(TitleFieldTest, AnEmptyPasswordFieldLeavesTheArchiveUnlocked) {
+    type("a");
+    QMetaObject::invokeMethod(outlet<QQuickItem>(view(), "secretButton"), "clicked");
+    const auto saved = savedArchive();
+    ASSERT_FALSE(saved.empty());
+    EXPECT_EQ(saved.filename().string(), "a.zip");
+    // Where nothing is encrypted, the archiver does not mind a password that is wrong.
+    EXPECT_EQ(testExitCode(saved, "falsch"), 0);
 }
 
 // Behind a button, so that who wants none need not see it.
@@ -92,22 +126,20 @@
     for (const QChar letter : QString("geheim")) {
         type(letter);
     }
-    EXPECT_FALSE(field->property("displayText").toString().contains("geheim"));
-    save();
-    settle();
-    const auto sheet = presented<UIActivityViewController>();
-    ASSERT_TRUE(sheet);
-    // Runs the external archiver's integrity test with the given password; exit code 0 means the
-    // archive opened with it.
-    const auto test = [&](const std::string& password) {
-        return runProcess({"7zz",
-                           "t",
-                           "-p" + password,
-                           sheet->activityItems().first().toLocalFile().toStdString()})
-            .exitCode;
-    };
-    EXPECT_EQ(test("geheim"), 0);
-    EXPECT_NE(test("falsch"), 0);
+    // Not even one letter of it may be seen.
+    const QString displayed = field->property("displayText").toString();
+    for (const QChar character : displayed) {
+        EXPECT_FALSE(QString("geheim").contains(character));
+    }
+    // The letters went into the secret, and none into the title.
+    EXPECT_EQ(alert().secret(), "geheim");
+    EXPECT_EQ(shown(), "a");
+    const auto saved = savedArchive();
+    ASSERT_FALSE(saved.empty());
+    EXPECT_EQ(saved.filename().string(), "a.zip");
+    EXPECT_TRUE(holdsTheFile(saved));
+    EXPECT_EQ(testExitCode(saved, "geheim"), 0);
+    EXPECT_NE(testExitCode(saved, "falsch"), 0);
 }
 
 }  // namespace
